The picture-drawing code releases its GDI objects by hand: the white canvas, the bitmap copy and the screen resolution lookup each carry their own cleanup calls, and a canvas that fails halfway needs a special case. The program already has shared owner types for these resources, so this is duplicate code that is easy to get wrong. Have these three places rely on the shared owners instead. Pictures and sizes must stay the same. When creating the canvas DC or copying the bitmap fails, the reported error should be that step's own, undisturbed by cleanup.

The canvas owns a bitmap, a memory DC and the DC's original bitmap, all as raw handles, and it spells out their release three times. The destructor selects the original bitmap back, deletes the DC and deletes the bitmap. `Take()` repeats the first two steps and then nulls `dc_` and `bitmap_` so that the destructor finds nothing to do. The constructor has a third variant, because a constructor that throws gets no destructor call.

`DrawBitmap` has the same pattern in a smaller form. It creates `sourceDc`, remembers `previous`, stores the result of `BitBlt` in `copied`, undoes the selection, deletes the DC, and only then checks `copied`. The check is postponed purely so that a throw does not leak the DC. `ScreenResolution` pairs `GetDC` with `ReleaseDC` by hand as well. None of this leaks today as far as I can tell, but it is correct only because each sequence is written in exactly the right order.

There is also a small flaw in error reporting. When `CreateCompatibleDC` fails in the canvas constructor, `DeleteObject` runs before `ThrowLastError`. When `BitBlt` fails, `SelectObject` and `DeleteDC` run before `ThrowLastError`. `ThrowLastError` throws for the thread's last error, and a GDI call in between may overwrite that value. The cleanup that prevents the leak can therefore blur the reason for the failure.

The program already has the pieces I need in `common/win/owners.h`: `UniqueBitmap`, `UniqueMemoryDc`, `SelectedObject` and `WindowDc`. The clipboard header pulls that file in already, but this code will now use the types directly, so I include it by name. Writing another local guard would only add one more copy of the same idea, and a shared cleanup helper inside the canvas would still need someone to call it on the constructor's failure path.

In the canvas, `bitmap_` becomes a `UniqueBitmap` and `dc_` a `UniqueMemoryDc`. The selection has to start after both exist, in the constructor body, and it has to end early in `Take()`. `SelectedObject` has no empty state and cannot be moved, so I hold it in a `std::optional`, fill it with `emplace` and end it with `reset`. That needs `<optional>`, which the clipboard header also uses, so the language version is no obstacle.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so `bitmap_`, `dc_`, `selected_` gives the sequence the handwritten destructor has: the bitmap is selected out, the DC is deleted, and the bitmap is deleted last. A later reordering would quietly break this, because a bitmap that is still selected into a DC must not be deleted. I put a comment on the members to say so. The destructor itself can then go.

The special case in the constructor disappears for the same reason. If the body throws, the members that are already constructed are still destroyed, even though the destructor of the class does not run. When `CreateCompatibleDC` returns null, `dc_` is empty, `selected_` is empty, and `bitmap_` deletes the DIB section during unwinding. By then `ThrowLastError` has already been called, with no GDI cleanup between it and the failed call.

`Take()` keeps `GdiFlush` first, then ends the selection, deletes the DC and releases the bitmap. I considered letting it return a `UniqueBitmap`, which would state the ownership in the type. The drawing functions return a plain `HBITMAP`, though, and whatever finally stores the bitmap probably expects one too, so the gain would be a `release()` call moved one level up. I leave the return type alone and keep the comment that the caller must delete the bitmap.

In `DrawBitmap`, `canvas` is declared first, then `sourceDc`, then the selection. On leaving the function, the clipboard's bitmap is selected out, the source DC is deleted, and the canvas goes last. The clipboard's bitmap is only ever selected and never owned, which matters because the clipboard still owns that handle. `SelectedObject` can tell whether the selection succeeded, but the present code does not check this, so I add no new failure there.

Take a clipboard bitmap of 64 by 48 pixels. Under the present lines `size` is 64 by 48, the canvas has the same size, `BitBlt` copies that area from the origin, and `Take()` hands the bitmap over. Under the new lines the arguments to `BitBlt` are identical and so is the result. The only difference in order is that the source DC now goes after `Take()` has run rather than before it. That is harmless, since the two DCs hold different bitmaps and `GdiFlush` has completed the drawing.

Now let `BitBlt` fail for that same bitmap with last error 8. Today `copied` is 0, then `SelectObject` and `DeleteDC` run, and the exception carries 8 only if neither of them sets another value. With the scopes, the failed call leads straight to `ThrowLastError("BitBlt")`, so 8 is what it reads, and the DCs and the canvas bitmap are freed while the exception travels. The resolution lookup still keeps 96 for both `x` and `y` when no screen DC can be had, because a `WindowDc` without a DC tests false and releases nothing.

A test should load a bitmap with a few known pixels and compare the size and the pixels of the result, after the clipboard has been emptied, to show that the copy stands on its own. Repeating the load many times and comparing the process's GDI object count before and after would pin down the release order. The failure paths are hard to provoke without replacing GDI calls, so for those I rely on the declaration order and on reading the code.

@@ -6,7 +6,10 @@
  */
 #include "activex/office/word_win/picture_box.h"
 
+#include <optional>
+
 #include "activex/core/clipboard_win/clipboard.h"
+#include "common/win/owners.h"
 #include "common/win/win_error.h"
 
 namespace pelmora {
@@ -21,10 +24,10 @@
     int x = 96;
     int y = 96;
     ScreenResolution() {
-        if (HDC screen = GetDC(nullptr)) {
-            x = GetDeviceCaps(screen, LOGPIXELSX);
-            y = GetDeviceCaps(screen, LOGPIXELSY);
-            ReleaseDC(nullptr, screen);
+        const WindowDc screen(nullptr);
+        if (screen) {
+            x = GetDeviceCaps(screen.get(), LOGPIXELSX);
+            y = GetDeviceCaps(screen.get(), LOGPIXELSY);
         }
     }
 };
@@ -43,52 +46,36 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bitmap_) ThrowLastError("CreateDIBSection");
-        dc_ = CreateCompatibleDC(nullptr);
-        if (!dc_) {
-            // A constructor that throws gets no destructor call, so the bitmap has to be deleted
-            // here.
-            DeleteObject(bitmap_);
-            ThrowLastError("CreateCompatibleDC");
-        }
-        // The DC's original bitmap is kept because ours must be selected out again before it is
-        // deleted or handed over.
-        previous_ = SelectObject(dc_, bitmap_);
+        dc_.reset(CreateCompatibleDC(nullptr));
+        if (!dc_) ThrowLastError("CreateCompatibleDC");
+        selected_.emplace(dc_.get(), bitmap_.get());
         RECT all{0, 0, width, height};
         // A new DIB section is all zeros, which is black, and a metafile may leave parts of its
         // area undrawn.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    ~WhiteCanvas() {
-        if (dc_) {
-            SelectObject(dc_, previous_);
-            DeleteDC(dc_);
-        }
-        if (bitmap_) DeleteObject(bitmap_);
+        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     WhiteCanvas(const WhiteCanvas&) = delete;
     WhiteCanvas& operator=(const WhiteCanvas&) = delete;
 
-    HDC dc() const { return dc_; }
+    HDC dc() const { return dc_.get(); }
     HBITMAP Take() {
         // GDI may batch drawing calls; flushing makes sure the pixels are complete before the
         // bitmap leaves this DC.
         GdiFlush();
-        SelectObject(dc_, previous_);
-        DeleteDC(dc_);
-        dc_ = nullptr;
-        HBITMAP bitmap = bitmap_;
-        // With both members null the destructor has nothing left to free, and the caller must
-        // delete the bitmap.
-        bitmap_ = nullptr;
-        return bitmap;
+        selected_.reset();
+        dc_.reset();
+        // From here on the caller must delete the bitmap.
+        return bitmap_.release();
     }
 
 private:
-    HBITMAP bitmap_ = nullptr;
-    HDC dc_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the bitmap is
+    // selected out of the DC before the DC and then the bitmap are deleted.
+    UniqueBitmap bitmap_;
+    UniqueMemoryDc dc_;
+    std::optional<SelectedObject> selected_;
 };
 
 HBITMAP DrawBitmap(HBITMAP source, SIZE& size) {
@@ -96,14 +83,13 @@
     if (!GetObjectW(source, sizeof(header), &header)) throw WinError(E_FAIL, "The clipboard bitmap cannot be read");
     size = {header.bmWidth, header.bmHeight};
     WhiteCanvas canvas(size.cx, size.cy);
-    HDC sourceDc = CreateCompatibleDC(nullptr);
+    const UniqueMemoryDc sourceDc(CreateCompatibleDC(nullptr));
     if (!sourceDc) ThrowLastError("CreateCompatibleDC");
-    HGDIOBJ previous = SelectObject(sourceDc, source);
-    // The result is held until the source DC is gone, so a failed copy does not leak it.
-    const BOOL copied = BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, sourceDc, 0, 0, SRCCOPY);
-    SelectObject(sourceDc, previous);
-    DeleteDC(sourceDc);
-    if (!copied) ThrowLastError("BitBlt");
+    // The clipboard's bitmap is only selected here, never owned.
+    const SelectedObject selected(sourceDc.get(), source);
+    if (!BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, sourceDc.get(), 0, 0, SRCCOPY)) {
+        ThrowLastError("BitBlt");
+    }
     return canvas.Take();
 }
 
